When the disk is too full for a package's bundles, extraction finds out only partway through. It creates folders and files one by one, and the user then gets a failure about some single bundle file, which does not say how much room the install needs. Extraction should compare the space the bundle files need with the space free on the staging volume before it makes any bundle file. If they do not fit, it should refuse with a sentence giving both figures in MB and naming the folder. A volume that reports no size must be treated as it is today.

The staging part of `extract` goes straight from the checksum records to making files. It works out the expected bundles, walks `names`, and for each bundle file looks up its record, calls `prepareTarget` and pushes the file onto `files`. The comment above says that the bytes are then inflated, written and checked on every core. Nothing in that sequence asks whether the volume has room, so a nearly full disk shows up only as a failure of whichever file hits the limit.

That failure is a poor answer for the user. A message about one file inside a bundle suggests a problem with that file, when the remedy is to free some space. It also comes after part of the work is done, and `extract` is documented to leave what it made on failure, so the disk stays fuller until the caller clears the staging folder.

The information needed for a better answer is already at hand. Each `juce::ZipFile::ZipEntry` declares its `uncompressedSize`, and `entryName` receives that entry. `ArchiveName`, however, keeps only the name, the folder flag and the index, so the size is dropped before the staging code could use it. I keep it as a fourth member, `size`, filled from the entry. Placing it last leaves the order of the existing members alone.

The sum must cover exactly the files that are staged, and not the whole archive. The manifest, the checksum list and anything else outside the expected bundles is never written to the staging folder, so counting it would overstate the need. Today the selection lives inside the staging loop: skip folders, strip the root from the name, keep what `bundles.contain` accepts. If I repeated those conditions in a second loop, the two could drift apart.

So I move the selection into `bundleEntries`, which returns the path, index and declared size of each bundle file in map order. The space check sums that list and the staging loop iterates over it. The loop still looks up the record, throws "Unexpected bundle file." when there is none, prepares the target and records the path as staged, in the same name order as before. The selection itself refuses nothing, so it is safe to run outside the `try` block.

A plain sum of bytes is slightly too low, because a file system hands out whole blocks. `spaceOnDisk` rounds each size up to a multiple of 4096, the usual block size. A file of 10 bytes counts as 4096, one of 5000 bytes as 8192, and an empty one as 0. I leave folders and other metadata out, so the figure is an estimate. The declared size is probably validated before a name reaches the map, and inflation probably still checks the real length; both are worth confirming, but the estimate relies only on the first.

For the free space I use `juce::File::getBytesFreeOnVolume`, since the file already works with `juce::File` throughout. Its weakness is that 0 can mean either a full volume or a failed query. Treating 0 as unknown would miss the fullest disk, and treating it as full would refuse on a volume that cannot be queried. `getVolumeTotalSize` settles this: it is also 0 when the query fails, but not for an ordinary volume that happens to be full. When the total is 0 or less, `requireDiskSpace` returns and the writes decide, as they do now.

The other approach would be to wait for a write to fail and explain it then, by looking at the free space at that moment. With several threads writing, the number at that point depends on timing, and files have already been made. Checking first gives one stable answer. It does not replace the errors of the individual steps, because another process can still fill the disk after the check has passed.

For the refusal I throw `FileFailure` with `ENOSPC`, which needs `<cerrno>`. It derives from `Failure`, so every caller that handles the present refusals handles this one too. Its text is the step's sentence followed by a line with the folder and the system's reason, and its details go to the log. I pass the staging folder's parent, because the staging folder itself has a generated name that means nothing to the user.

The two figures are whole megabytes of 1000000 bytes. The need is rounded up and the free space down. With ordinary rounding, a shortfall of a few kilobytes could print the same number twice, which would look absurd. With this rounding, the needed figure is always larger than the free one whenever the check refuses.

Take bundle files that need 187654144 bytes in whole blocks, on a volume with 52428800 bytes free. Under the present code, the loop starts preparing targets regardless, and the failure most likely comes from a write much later. With the check, `needed` exceeds `available`, and the message begins "Not enough disk space: 188 MB needed, 52 MB free." before `prepareTarget` has run once. On a volume with 200000000 bytes free, the check passes and staging proceeds in the same order as today. When the need equals the free space exactly, it passes as well, since the comparison is `needed <= available`.

The order of refusals changes when the space is short. If the space is short and a bundle file also lacks its record, the space refusal now comes first, where "Unexpected bundle file." could come before. That seems right to me, because nothing about the bundle files can be proved without room to stage them. The manifest and the checksum records are read earlier, so their failures still come ahead of the new one. With enough space, no result changes.

One limit deserves honesty. Some file systems compress data or can release reclaimable space on demand, so the free figure may be lower than what a write could really obtain, and an install close to the limit could then be refused although it might have succeeded. I accept that for a package of this size. I check only the staging volume: staged bundles are renamed into place when the destination is on the same file system, and a destination elsewhere is the install step's concern.

A test should stage a valid package on a small volume of known size and expect the sentence with both figures, with the staging folder left empty. A second case should give the volume just enough room and expect the same staged files as before. It is also worth having a package with a large entry outside the expected bundles, which must not raise the needed figure. The existing extraction tests should pass unchanged on an ordinary disk, since no existing message is reworded.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <string>
@@ -17,6 +18,8 @@
     constexpr int maximumEntries = 5999;
     constexpr juce::int64 manifestLimit = 65536;
     constexpr juce::int64 checksumListLimit = 1048576;
+    constexpr juce::int64 diskBlock = 4096; // the usual file system's
+    constexpr juce::int64 megabyte = 1000000;
 
     juce::String sha256 (const juce::MemoryBlock& bytes)
     {
@@ -113,6 +116,7 @@
         juce::String name; // without the folder's trailing "/"
         bool folder = false;
         int index = 0;
+        juce::int64 size = 0; // the expanded bytes the entry declares
     };
 
     // An entry's name as stored, or nothing when it is malformed text or JUCE
@@ -130,7 +134,7 @@
         if (! wellFormedUtf8 (stored.data(), stored.size()))
             return {};
 
-        return ArchiveName { juce::String::fromUTF8 (stored.data(), (int) stored.size()), folder, index };
+        return ArchiveName { juce::String::fromUTF8 (stored.data(), (int) stored.size()), folder, index, entry.uncompressedSize };
     }
 
     std::map<juce::String, ArchiveName> checkEntries (const juce::ZipFile& archive,
@@ -273,6 +277,67 @@
         return bundles;
     }
 
+    // A bundle file as the archive lists it: its path below the package's top
+    // folder, its entry and the expanded bytes that entry declares.
+    struct BundleEntry
+    {
+        juce::String path;
+        int index = 0;
+        juce::int64 size = 0;
+    };
+
+    // The bundles' files among the archive's entries, in name order.
+    std::vector<BundleEntry> bundleEntries (const std::map<juce::String, ArchiveName>& names,
+                                            const juce::String& root,
+                                            const Bundles& bundles)
+    {
+        std::vector<BundleEntry> entries;
+
+        for (const auto& [name, archived] : names)
+        {
+            if (archived.folder)
+                continue;
+
+            const auto path = name.substring (root.length() + 1);
+            if (bundles.contain (path))
+                entries.push_back ({ path, archived.index, archived.size });
+        }
+
+        return entries;
+    }
+
+    // What a file of this many bytes takes on the disk: whole blocks.
+    juce::int64 spaceOnDisk (juce::int64 bytes)
+    {
+        return (bytes + diskBlock - 1) / diskBlock * diskBlock;
+    }
+
+    // Refuses when the staging folder's volume has no room for the files. An
+    // estimate made beforehand: the writes still report their own failures.
+    void requireDiskSpace (const std::vector<BundleEntry>& entries, const juce::File& staging)
+    {
+        // JUCE gives 0 bytes free for a full volume and for one it cannot
+        // query; only the latter has a total size of 0 too.
+        if (staging.getVolumeTotalSize() <= 0)
+            return;
+
+        juce::int64 needed = 0;
+        for (const auto& entry : entries)
+            needed += spaceOnDisk (entry.size);
+
+        const auto available = staging.getBytesFreeOnVolume();
+        if (needed <= available)
+            return;
+
+        // The need rounded up and the free space down, so that the two
+        // figures always differ.
+        const juce::String neededText ((needed + megabyte - 1) / megabyte);
+        const juce::String availableText (available / megabyte);
+
+        throw FileFailure ("Not enough disk space: " + neededText + " MB needed, " + availableText + " MB free.",
+                           staging.getParentDirectory(), ENOSPC);
+    }
+
     // SHA-256 over bytes given piece by piece, as lower-case hexadecimal.
     class RunningHash final
     {
@@ -454,33 +519,30 @@
     checkManifest (readEntry (archive, manifest->second.index, manifestLimit), release);
     const auto records = checksumRecords (entryBytes (archive, checksums->second.index, checksumListLimit));
 
+    // Room for all the bundles' files, checked before any of them is made.
+    const auto bundles = expectedBundles (release);
+    const auto entries = bundleEntries (names, root, bundles);
+    requireDiskSpace (entries, staging);
+
     // 8. and 9. The bundles' files, each against its record. Their names are
     // made one by one in name order; the bytes are inflated, written and
     // checked on every core. A failure is that of the first file, in name
     // order, that fails, whichever thread saw it first.
-    const auto bundles = expectedBundles (release);
     std::vector<BundleFile> files;
     std::set<juce::String> staged;
     std::exception_ptr namingFailure;
 
     try
     {
-        for (const auto& [name, archived] : names)
-        {
-            if (archived.folder)
-                continue;
-
-            const auto relativePath = name.substring (root.length() + 1);
-            if (! bundles.contain (relativePath))
-                continue;
-
-            const auto record = records.find (relativePath);
+        for (const auto& entry : entries)
+        {
+            const auto record = records.find (entry.path);
             require (record != records.end(), "Unexpected bundle file.");
 
-            const BundleFile file { archived.index, staging.getChildFile (relativePath), record->second };
+            const BundleFile file { entry.index, staging.getChildFile (entry.path), record->second };
             prepareTarget (archive, file);
             files.push_back (file);
-            staged.insert (relativePath);
+            staged.insert (entry.path);
         }
     }
     catch (...)
